When command text runs over a workspace from a frame above it, such as an eval in a loop at the prompt, a text that fails before it can run leaves the names of its new variables in that workspace. They hold no values, yet they occupy slots, so repeated failures use up the variable table and a later valid text can be refused for lack of slots. Such a failed text should leave the workspace with the variables it had before, whether compiling, placing the code or resolving pending functions failed. Bound variables must keep their slots and values.

The fault is in how `CompileCommandText` keeps its variable count. After each attempt it runs `if (names_frame != nullptr) names_frame[kFrameVariables] = count;`, and this happens before `rc` is looked at. Whatever names the compiler has put into the free slots by then become variables of the frame, even when the text is refused. For a retry this is harmless, because the next attempt simply finds the names already there. When the function gives up, though, nothing takes them back.

Three kinds of frame can receive names here. The base workspace is compacted when the next command line compiles, so its leftovers do not last. A frame pushed for the text itself is of no use once the text has failed. The remaining case is a workspace that lies below running frames, where `names_frame` is set from `scope`. That workspace outlives the failed text, and as long as the code above it keeps running, no compaction reaches it.

Take a workspace with 5 variables and a text that introduces `a` and `b`. Suppose the text compiles, but `PushCompiledCode` then finds no room for the code. Today `kFrameVariables` has already become 7, the error is returned, and slots 5 and 6 stay named and unbound. With the change the count returns to 5 and both names are cleared, so the next text can use those slots.

The second example is worse. A text that introduces more names than the workspace can ever hold ends with `kErrVarTableOverflow`. If the compiler reports the names it managed to place, which its in/out count suggests, the table is full of unbound names afterwards. A following text with a single new variable then overflows as well, although the workspace really holds only its original 5 variables. With the change that following text starts from 5 again.

The fix is to remember the count that the workspace had before the first attempt, and to return to it on the paths that give up. I record it in a small `WorkspaceNames` value where the `scope` branch sets `names_frame`, and only while its `frame` is still -1. A retry would otherwise record a count that already includes names from the failed attempt before it. The frame is held as an index and not as a pointer, as the other helpers do.

I considered writing `count` back only when `rc` is `kOk`. That would leave names in slots that the frame does not count, and it would change how much the workspace grows between attempts, since growth depends on the number of used slots. It would also miss the failures that come after a successful compile. Undoing the additions once, at the end, leaves the retry loop as it is and covers the later failures too.

Calling `CompactWorkspace` on the scope is the other obvious idea, but it would be wrong here. It closes gaps by moving bound variables into lower slots, and the code running above the workspace was compiled against the present slot numbers. `DropAddedNames` therefore only shortens the table at its end. It stops at the recorded count, so an older variable that happens to be unbound keeps its slot and its name.

It also stops at the first bound slot it meets from the end. Compiling a text should not bind anything, but resolving pending functions probably reads sources through hooks, and I do not want to assume that no hook can ever store a variable. If one did, that variable and the names below it stay. This costs one comparison per slot and means the cleanup cannot discard a value.

Removing names has to be announced, because remembered name lookups would otherwise point at slots that no longer carry those names. `NoteFrameNamesChanged` does this, and it also resets `workspace_kept_slots`. None of the leading slots has changed, so I put that value back, limited to the new count, and the next command line does not have to examine the whole workspace again. If the text added no names, the function returns before any of this, and a plain failure costs nothing extra in name lookups. A failure that did add names may make the next compile rebuild its name index, which I accept for an error path.

The loop at the end of `CompactWorkspace` already does the clearing I need: it unbinds the slots past `keep`, zeroes their names and stores the new count. I move it into `CutFrameVariables` and call it from both places, so that there is one definition of a free slot. The loop bound becomes `f[kFrameVariables]`, which equals the old `count` at that point, because the count is not written until the loop has finished. Compaction therefore gives the same result as now.

There are two exits to cover. The common failure block after `PushCompiledCode` handles compile errors, a missing final `OpLeaveFrame` and lack of room for the code. The second is the return after `ResolvePendingFunctions` fails with something other than `kErrFunNotFound`; there the code value has been popped and the text will not run. Error codes are the same on both, and `MoveErrorToLast` is still called exactly where it is today. A text that compiles and then fails while running is a different matter, because its code has been in use, and I leave its names alone. Slots gained by growing also stay, since they are free capacity for the next text.

A test should push a text frame over the base workspace, compile a text there that adds names and then fails, and check that `kFrameVariables` is what it was before and that bound values still read back from the same slots. It should repeat the failure with different names more often than there are free slots, and then compile a valid text with one new variable. A further case should go through at least one retry before failing, because that pins down that the first count is the one restored.

@@ -65,6 +65,18 @@
   return reinterpret_cast<char*>(f + kFrameHeaderWords + f[kFrameCapacity]);
 }
 
+// Cuts a frame with inline names to its first `keep` variables: the slots
+// past them become unbound and their names empty, free for new variables.
+void CutFrameVariables(EngineContext* ctx, int32_t frame, int32_t keep) {
+  int32_t* f = FrameAt(ctx, frame);
+  char* names = FrameNames(ctx, frame);
+  for (int32_t i = keep; i < f[kFrameVariables]; ++i) {
+    f[kFrameHeaderWords + i] = kUnboundSlot;
+    std::memset(names + kFrameNameBytes * i, 0, kFrameNameBytes);
+  }
+  f[kFrameVariables] = keep;
+}
+
 // Drops the undefined variables of the base workspace with their names;
 // slot 0 stays when it is "ans". The slots the last compaction kept, and
 // that nothing unbound since, are not looked at again, so that a line costs
@@ -97,12 +109,34 @@
     }
     ++keep;
   }
-  for (int32_t i = keep; i < count; ++i) {
-    f[kFrameHeaderWords + i] = kUnboundSlot;
-    std::memset(names + kFrameNameBytes * i, 0, kFrameNameBytes);
-  }
-  f[kFrameVariables] = keep;
+  CutFrameVariables(ctx, frame, keep);
   ctx->workspace_kept_slots = keep;
+}
+
+// A workspace below the running frames whose free slots take the new names
+// of a text, and the variables it had before the text's first attempt.
+struct WorkspaceNames {
+  int32_t frame = -1;  // index of the workspace frame, -1 none
+  int32_t count = 0;   // its variables before the text
+};
+
+// Takes back the names that a text which will not run added to a workspace.
+// Running code refers to the older variables by slot, so nothing moves: only
+// unbound slots at the end go, and none that was there before the text.
+void DropAddedNames(EngineContext* ctx, const WorkspaceNames& before) {
+  if (before.frame < 0) return;
+  const int32_t* f = FrameAt(ctx, before.frame);
+  const int32_t count = f[kFrameVariables];
+  int32_t keep = count;
+  while (keep > before.count && f[kFrameHeaderWords + keep - 1] == kUnboundSlot) --keep;
+  if (keep == count) return;
+  // Each slot dropped is a step.
+  CountWorkSteps(ctx, count - keep);
+  // The leading slots stay as the last compaction left them.
+  const int32_t kept_slots = std::min(ctx->workspace_kept_slots, keep);
+  NoteFrameNamesChanged(ctx);
+  CutFrameVariables(ctx, before.frame, keep);
+  ctx->workspace_kept_slots = kept_slots;
 }
 
 // Adds e variable slots (and names) to a workspace frame, moving what lies
@@ -391,6 +425,10 @@
   // room for: a text that then adds too many names has run out of that
   // stack, which a larger block mends.
   bool out_of_room = false;
+  // Set by the first attempt that gives names to a workspace below the
+  // running frames. The base workspace is compacted by its next line, and a
+  // new frame goes with its text.
+  WorkspaceNames before;
   // A text that needs more slots is compiled again with twice the growth, so
   // that many new variables cost a few compiles, not one per 16 of them.
   for (int32_t g = kCommandTextSlotGrowth;; g = g > INT32_MAX / 2 ? INT32_MAX : 2 * g) {
@@ -460,6 +498,8 @@
             names == FrameNames(ctx, scope)) {
           capacity = f[kFrameCapacity];
           names_frame = f;
+          // A later attempt finds the names of the earlier ones here.
+          if (before.frame < 0) before = WorkspaceNames{scope, count};
         }
       }
     }
@@ -484,6 +524,8 @@
                                .defer = defer,
                                .skip_definitions = o.skip_definitions},
                               &code);
+    // After a failed attempt too: the next one finds its names in place, and
+    // DropAddedNames takes them back when there is no next one.
     if (names_frame != nullptr) names_frame[kFrameVariables] = count;
     if (rc == kOk) break;
     if (base) UnwindFrames(ctx, 0);
@@ -505,6 +547,7 @@
   }
   if (rc == kOk) rc = PushCompiledCode(ctx, code.start, code.words);
   if (rc != kOk) {
+    DropAddedNames(ctx, before);
     MoveErrorToLast(ctx);
     ctx->code_position.region = kCodeRegionNone;
     return rc;
@@ -515,6 +558,7 @@
     if (rc != kOk && rc != kErrFunNotFound) {
       PopValue(ctx);
       CurrentFrame(ctx)[kFrameOwnValues] = 0;
+      DropAddedNames(ctx, before);
       ctx->code_position.region = kCodeRegionNone;
       return rc;
     }
